The ads settings can come from the environment or from the settings file, but the format cases here only go through the environment. Please cover the file with the same cases, and also cover the sources together: one id from each, a bad environment id over a good file id, a missing file, and partial local tuning. Loading should also be shown to log nothing. The helper that sets the two variables says it puts them back afterwards, but it clears them, so values inherited from the shell are lost to later tests. It should restore them.

The settings have two sources, the environment and a JSON file, and the promises about them hold for both. An id must have the right format, and a problem must name the setting but not its value. The parameterized test checks this for the environment only. It puts the row's ids into the two variables and calls LoadAdsSettings(std::nullopt), so no file is involved. A malformed id that arrives through the file is not covered by these rows.

The row UnitTooShort shows the gap. Its unit id is "0123456789abcde", which has 15 characters, and the row expects an invalid result whose problem mentions "unit id". Today that text reaches the loader only through TW_ADS_UNIT_ID. If the loader checked environment ids but accepted any string from the file, the row would still pass. With the file test, the same 15 characters also arrive as rewarded_ad_unit_id while both variables are unset, and the same expectations apply.

I want both paths to share one set of expectations, because two copies of the assertions would drift apart. The checks on validity, on the problem text and on the absence of both ids therefore move into a static function of the fixture, ExpectVerdict, which reads the row through GetParam(). The environment test calls it with its result, and the file test does the same. No assertion gets weaker in the move, and the guard against searching for an empty id goes along with it.

The alternative is a source flag in SettingsCase, with each row written twice. That doubles the table and makes it easy to add a row for one source and forget the other. Two TEST_P bodies over one table avoid this, since a new row automatically runs against both sources.

The file test needs a JSON text built from a row. IdsText writes the two entries and leaves out one whose id is empty, which mirrors how the environment test turns an empty id into an unset variable. For KeyMissing the text is an object holding only rewarded_ad_unit_id, and the problem should still name TW_ADS_SDK_KEY, because the key is unset in the same sense. That the loader words a missing id the same way with and without a file is my inference, but a missing id leaves the same state in both cases. The ids used here hold no quote or backslash, so IdsText does no escaping and says so.

The table itself has two omissions for the unit id. The rows near UnitTooShort have one with a wrong character and one that is too short, but none that is too long. I add UnitTooLong, which has 17 characters. I also add UnitWithAHexPrefix, "0x23456789abcdef", which has exactly 16 characters but contains an x. A check that handed the text to a number parser could accept that prefix, while the rule asks for 16 hexadecimal digits.

The existing precedence test supplies both ids in the file and both in the environment, so it shows the environment winning as a pair. It would also pass if the loader switched sources only when both variables were set. The new test sets one variable at a time. With only the key set, the key must be kTestSdkKey and the unit must be the file's sixteen f characters. With only the unit set, the result is the other way round.

A related question is what happens when the environment holds a bad id and the file holds a good one. The environment overrides the file, so the bad value must count and the settings must be invalid. Quietly falling back to the file would hide a typing mistake from whoever set the variable. The test uses a unit id with its first character dropped over a well-formed file, and it expects a problem that mentions "unit id".

The precedence test also stops at the ids once the environment is set. The variables carry ids and no tuning, so the file's local values must survive the override. I add checks that fill is still false and that seed is still 9 in that case, because a loader that checked the file but dropped its tuning as soon as both variables were present would get past the existing tests.

A missing file is documented as leaving the ids unset and being no problem in itself. I check both halves of that. Without a key in the environment the settings are invalid and the problem names TW_ADS_SDK_KEY. With both ids in the environment the same absent path gives valid settings.

For the local tuning, the loop over broken files already refuses a failure rate of 2, but nothing shows that the ends of the range are accepted. The rate is a chance in [0, 1], so 0 and 1 are legal. The new test loads each of them and expects exactly that rate. The file it writes names only failure_rate, so the test can also check that loadSeconds, videoSeconds and seed keep the defaults of LocalAdSettings. On the refusing side, the loop gains a rate of -0.5 and a unit id given as the number 5, which matches the existing case for sdk_key.

The loader is also documented to log nothing, which matters because it handles both ids. I run it at Debug level inside a Capture over four inputs: good ids, a key one character short, text that is not JSON, and an absent file. The capture must be empty at the end. Each load also checks its verdict, so an empty capture cannot come from calls that went a different way than intended. The level returns to Info afterwards, since it outlives the test.

More tests now set the variables, so AdsEnv has to do what its comment says. It claims to put the variables back, but its destructor calls unsetenv on both. If a shell exports TW_ADS_UNIT_ID as "fedcba9876543210", the variable is gone after the first test that uses AdsEnv, and a later test in the same process sees a different environment than it would on its own. I read both values before setting anything and restore them in the destructor. A variable that was unset before ends up unset again, so the usual case is unchanged.

The saved values must be copies, because the pointer from getenv may stop being valid once setenv changes the variable. A std::optional<std::string> also separates a variable that was unset from one that was set to an empty text, and each goes back as it was. What the loader does with a variable that is set but empty is probably a decision of its own, and I leave it out because nothing I can rely on settles it.

@@ -5,7 +5,10 @@
 #include <ostream>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/log/log.h"
 #include "services/ads_manager.h"
@@ -19,13 +22,14 @@
  public:
   // A null argument clears the variable, so a value inherited from the shell can't slip into the
   // test.
-  AdsEnv(const char* key, const char* unit) {
+  AdsEnv(const char* key, const char* unit)
+      : keyBefore_(Get(kSdkKeyVariable)), unitBefore_(Get(kAdUnitIdVariable)) {
     Set(kSdkKeyVariable, key);
     Set(kAdUnitIdVariable, unit);
   }
   ~AdsEnv() {
-    unsetenv(kSdkKeyVariable);
-    unsetenv(kAdUnitIdVariable);
+    Set(kSdkKeyVariable, keyBefore_ ? keyBefore_->c_str() : nullptr);
+    Set(kAdUnitIdVariable, unitBefore_ ? unitBefore_->c_str() : nullptr);
   }
 
  private:
@@ -34,6 +38,14 @@
     if (value) setenv(name, value, 1);
     else unsetenv(name);
   }
+  // A copy, because setenv may invalidate the text getenv points to.
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  const std::optional<std::string> keyBefore_;
+  const std::optional<std::string> unitBefore_;
 };
 
 // The temporary stream is closed at the end of its statement, so the text is on file before the
@@ -42,6 +54,16 @@
   const auto path = dir.path() / "ads.json";
   std::ofstream(path) << text;
   return path;
+}
+
+// A settings text with the two ids; an empty id leaves its entry out. Nothing is escaped, so the
+// ids must hold no quote or backslash.
+std::string IdsText(const std::string& key, const std::string& unit) {
+  std::string text = "{";
+  if (!key.empty()) text += R"("sdk_key": ")" + key + "\"";
+  if (!key.empty() && !unit.empty()) text += ", ";
+  if (!unit.empty()) text += R"("rewarded_ad_unit_id": ")" + unit + "\"";
+  return text + "}";
 }
 
 struct SettingsCase {
@@ -54,7 +76,23 @@
 // The case's name in the test log, not its bytes.
 void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
 
-class AdsSettingsFormats : public ::testing::TestWithParam<SettingsCase> {};
+class AdsSettingsFormats : public ::testing::TestWithParam<SettingsCase> {
+ protected:
+  // What the row expects of the settings, whichever source its ids came from.
+  static void ExpectVerdict(const AdsSettings& s) {
+    const SettingsCase& c = GetParam();
+    EXPECT_EQ(s.valid(), c.valid) << s.problem;
+    EXPECT_NE(s.problem.find(c.problemNames), std::string::npos) << s.problem;
+    // Searching for an empty text finds it at position 0, not npos, so without this guard a row
+    // with a missing key would fail.
+    if (!c.key.empty()) {
+      EXPECT_EQ(s.problem.find(c.key), std::string::npos);
+    }
+    if (!c.unit.empty()) {
+      EXPECT_EQ(s.problem.find(c.unit), std::string::npos);
+    }
+  }
+};
 
 TEST_P(AdsSettingsFormats, AreCheckedAndTheProblemNamesTheSettingNotItsValue) {
   const SettingsCase& c = GetParam();
@@ -63,20 +101,19 @@
   // No settings file is named, so the ids can come from the environment alone; the rows with a
   // missing id depend on that.
   const AdsSettings s = LoadAdsSettings(std::nullopt);
-  EXPECT_EQ(s.valid(), c.valid) << s.problem;
-  EXPECT_NE(s.problem.find(c.problemNames), std::string::npos) << s.problem;
-  // Searching for an empty text finds it at position 0, not npos, so without this guard a row with
-  // a missing key would fail.
-  if (!c.key.empty()) {
-    EXPECT_EQ(s.problem.find(c.key), std::string::npos);
-  }
-  if (!c.unit.empty()) {
-    EXPECT_EQ(s.problem.find(c.unit), std::string::npos);
-  }
+  ExpectVerdict(s);
+}
+
+TEST_P(AdsSettingsFormats, AreCheckedTheSameWayWhenTheFileSuppliesTheIds) {
+  const SettingsCase& c = GetParam();
+  AdsEnv env(nullptr, nullptr);
+  test::TempDir dir;
+  ExpectVerdict(LoadAdsSettings(WriteFile(dir, IdsText(c.key, c.unit))));
 }
 
 // Each bad row breaks one rule. KeyWithABadCharacter drops one character and adds another, so the
-// length stays right; UnitNotHex keeps 16 characters but ends in g, while UnitTooShort has 15.
+// length stays right; UnitNotHex keeps 16 characters but ends in g, while UnitTooShort has 15 and
+// UnitTooLong 17. UnitWithAHexPrefix has 16 too, but a number parser would let its x pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdsSettingsFormats,
     ::testing::Values(
@@ -87,6 +124,8 @@
         SettingsCase{"KeyWithABadCharacter", test::kTestSdkKey.substr(1) + "!", test::kTestUnitId, false, "SDK key"},
         SettingsCase{"UnitNotHex", test::kTestSdkKey, "0123456789abcdeg", false, "unit id"},
         SettingsCase{"UnitTooShort", test::kTestSdkKey, "0123456789abcde", false, "unit id"},
+        SettingsCase{"UnitTooLong", test::kTestSdkKey, test::kTestUnitId + "0", false, "unit id"},
+        SettingsCase{"UnitWithAHexPrefix", test::kTestSdkKey, "0x23456789abcdef", false, "unit id"},
         SettingsCase{"KeyMissing", "", test::kTestUnitId, false, kSdkKeyVariable},
         SettingsCase{"UnitMissing", test::kTestSdkKey, "", false, kAdUnitIdVariable}),
     [](const auto& each) { return std::string(each.param.name); });
@@ -114,6 +153,66 @@
   const AdsSettings s = LoadAdsSettings(file);
   EXPECT_EQ(s.sdkKey.reveal(), test::kTestSdkKey);
   EXPECT_EQ(s.rewardedAdUnitId.reveal(), test::kTestUnitId);
+  // The variables carry ids only, so the file's tuning still counts.
+  EXPECT_FALSE(s.local.fill);
+  EXPECT_EQ(s.local.seed, 9u);
+}
+
+TEST(AdsSettingsFile, TheEnvironmentOverridesEachIdOnItsOwn) {
+  test::TempDir dir;
+  const std::string fileKey(86, 'a');
+  const std::string fileUnit(16, 'f');
+  const auto file = WriteFile(dir, IdsText(fileKey, fileUnit));
+  {
+    AdsEnv env(test::kTestSdkKey.c_str(), nullptr);
+    const AdsSettings s = LoadAdsSettings(file);
+    EXPECT_TRUE(s.valid()) << s.problem;
+    EXPECT_EQ(s.sdkKey.reveal(), test::kTestSdkKey);
+    EXPECT_EQ(s.rewardedAdUnitId.reveal(), fileUnit);
+  }
+  AdsEnv env(nullptr, test::kTestUnitId.c_str());
+  const AdsSettings s = LoadAdsSettings(file);
+  EXPECT_TRUE(s.valid()) << s.problem;
+  EXPECT_EQ(s.sdkKey.reveal(), fileKey);
+  EXPECT_EQ(s.rewardedAdUnitId.reveal(), test::kTestUnitId);
+}
+
+TEST(AdsSettingsFile, ABadIdInTheEnvironmentIsNotReplacedByTheGoodOneInTheFile) {
+  test::TempDir dir;
+  const std::string badUnit = test::kTestUnitId.substr(1);
+  AdsEnv env(nullptr, badUnit.c_str());
+  const AdsSettings s = LoadAdsSettings(WriteFile(dir, IdsText(test::kTestSdkKey, test::kTestUnitId)));
+  EXPECT_FALSE(s.valid());
+  EXPECT_NE(s.problem.find("unit id"), std::string::npos) << s.problem;
+}
+
+TEST(AdsSettingsFile, AMissingFileOnlyLeavesTheIdsUnset) {
+  test::TempDir dir;
+  const auto absent = dir.path() / "absent.json";
+  {
+    AdsEnv env(nullptr, test::kTestUnitId.c_str());
+    const AdsSettings s = LoadAdsSettings(absent);
+    EXPECT_FALSE(s.valid());
+    EXPECT_NE(s.problem.find(kSdkKeyVariable), std::string::npos) << s.problem;
+  }
+  AdsEnv env(test::kTestSdkKey.c_str(), test::kTestUnitId.c_str());
+  const AdsSettings s = LoadAdsSettings(absent);
+  EXPECT_TRUE(s.valid()) << s.problem;
+}
+
+TEST(AdsSettingsFile, BothEndsOfTheFailureRateAreGoodAndUnnamedTuningKeepsItsDefaults) {
+  AdsEnv env(test::kTestSdkKey.c_str(), test::kTestUnitId.c_str());
+  test::TempDir dir;
+  const LocalAdSettings defaults{};
+  for (const double rate : {0.0, 1.0}) {
+    const std::string text = R"({"local": {"failure_rate": )" + std::to_string(rate) + "}}";
+    const AdsSettings s = LoadAdsSettings(WriteFile(dir, text));
+    EXPECT_TRUE(s.valid()) << s.problem;
+    EXPECT_DOUBLE_EQ(s.local.failureRate, rate);
+    EXPECT_FLOAT_EQ(s.local.loadSeconds, defaults.loadSeconds);
+    EXPECT_FLOAT_EQ(s.local.videoSeconds, defaults.videoSeconds);
+    EXPECT_EQ(s.local.seed, defaults.seed);
+  }
 }
 
 TEST(AdsSettingsFile, ABrokenFileOrAValueOutOfRangeIsAProblem) {
@@ -123,7 +222,8 @@
   // wrong type or a number out of range, such as a failure rate of 2. The ids in the environment
   // are valid, so the verdict can come only from the file.
   for (const char* text : {"{ not json", "[1, 2]", R"({"sdk_key": 5})", R"({"local": {"failure_rate": 2}})",
-                           R"({"local": {"seconds": 0}})", R"({"local": {"fill": "yes"}})"}) {
+                           R"({"local": {"seconds": 0}})", R"({"local": {"fill": "yes"}})",
+                           R"({"rewarded_ad_unit_id": 5})", R"({"local": {"failure_rate": -0.5}})"}) {
     const AdsSettings s = LoadAdsSettings(WriteFile(dir, text));
     EXPECT_FALSE(s.valid()) << text;
   }
@@ -133,6 +233,20 @@
   AdsEnv env(nullptr, nullptr);
   const AdsSettings s = LoadAdsSettings();
   EXPECT_TRUE(s.valid()) << s.problem;
+}
+
+TEST(AdsSettingsLog, LoadingWritesNoLineForGoodBadBrokenOrMissingSettings) {
+  // At Debug level no line is dropped before it reaches the capture.
+  log::SetMinLevel(log::Level::Debug);
+  log::Capture capture;
+  test::TempDir dir;
+  AdsEnv env(nullptr, nullptr);
+  EXPECT_TRUE(LoadAdsSettings(WriteFile(dir, IdsText(test::kTestSdkKey, test::kTestUnitId))).valid());
+  EXPECT_FALSE(LoadAdsSettings(WriteFile(dir, IdsText(test::kTestSdkKey.substr(1), test::kTestUnitId))).valid());
+  EXPECT_FALSE(LoadAdsSettings(WriteFile(dir, "{ not json")).valid());
+  EXPECT_FALSE(LoadAdsSettings(dir.path() / "absent.json").valid());
+  log::SetMinLevel(log::Level::Info);
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(AdsSettingsLog, BadIdsTurnAdsOffWithOneLineAndTheGameGoesOn) {
